`sonvera-cli presets` can only list everything. There is no way to look at one preset, or at a `.sup` or `.svl` file outside the preset folders, before measuring with it. The listing also shows thresholds unrounded, although a listed 94.5 dB is measured with as 95.

Let `presets --preset NAME|FILE` show just the preset that the name or file selects, along with the option values it stands for or the reason it cannot be measured with, as text and with `--json`. An unknown name or a bad file should give its error message and a failing exit code. The plain listing must stay as it is.

`runPresets` has one mode today. It calls `parseArgs` with an empty list of valued options and the flags `json` and `help`, takes everything `AvailablePresets` returns, and prints it as JSON or as text. A user who wants to know about one preset has to find it among the others. A preset file that lies outside the desktop program's folders does not appear at all, although `--preset` accepts such a file for a measurement.

The second gap is in what gets printed. The comment beside the JSON thresholds says it plainly: they are printed unrounded, but as options they are rounded, so a listed 94.5 is measured with as 95. The listing therefore describes the preset's record, and nothing in it tells the user which values the engine will get. That difference matters most to someone checking a limit before an event.

The pieces for an answer already exist. `ResolvePreset` turns a name or a file into a `NamedPreset`, and `PresetOptionValues` turns a preset into the option names and texts. The engine options use the same two functions, one after the other, when a measurement is given `--preset`. If `presets` goes through both, what it shows is what a measurement starts from, and the two cannot drift apart.

I make this a valued option called `--preset` instead of a positional argument. The command refuses positional arguments today with "no arguments expected", and that refusal can stay exactly as it is. The name also fits, because the user can try the same `--preset` argument here and then carry it over to `analyze` or `measure`. Any error that speaks of `--preset` then reads correctly in both places.

Adding the option values to every entry of the plain listing would be the other obvious way. I decide against it because the plain listing is what existing scripts read, and its text and JSON should not change. It would also do nothing for a file outside the folders. The option values therefore appear only when one preset is asked for.

The two output forms are currently written inline inside `runPresets`, each with a nested loop over the three quantities. Adding a conditional part to both would make that function hard to follow. I move the bodies into helpers, `presetJson` with `quantityJson` for one form and `printPreset` with `timingText` for the other, and give `presetJson` and `printPreset` a flag that says whether the options belong in the output. The format strings and the order of the JSON keys move over unchanged, so the plain listing comes out as before. `kQuantities` has to move out of the function as well, because both helpers index it in step with `messungen`.

`PresetOptionValues` throws `CliError` for a preset the instrument cannot measure with. When someone is inspecting a preset, that refusal is part of the answer and no reason to print nothing. A small function, `optionTexts`, catches it and keeps the message next to the values. The text form then prints a line starting with "refused:" in place of the options line. The JSON form sets `options` to null and puts the message into `refused`, which is null in the normal case, so a script can test either member.

A failure of `ResolvePreset` is different, because then there is no preset to show. It throws `CliError` for an unknown name or a file it cannot read as a preset. The present code only calls `AvailablePresets` at that point and has no handler around it, so I catch the error there, print it to stderr with the same "sonvera-cli presets:" prefix as the usage error, and return 1. The usage error keeps its 2. I expect 1 to match how the other commands report a failure, but that still has to be checked. Nothing has been written to stdout by then, so a JSON reader never receives half a document.

In the text form I write each option as `--name=value`. `parseArgs` accepts both this form and the one with a space, but a period can be negative: the rating period uses -2 for the whole measurement. Written with a space, `--rating-period -2` might be taken for an option without a value followed by another option. With the equals sign there is no such doubt. All options go on a single line, so they can be copied into a command.

The JSON form keeps the outer shape. With `--preset` the `presets` array has one element, and that element has the same members as in the plain listing plus `options` and `refused`. A script that reads the listing can read this result with the same code. The option values are JSON strings, because they are option texts, while `warning` and `limit` stay unrounded numbers as they are now.

Take a file whose rating level has a warning level of 94.5 and a limit of 99. Today, if it lies in one of the folders, its rating line contains "warning 94.5 dB limit 99 dB", and that is all the user learns. With `--preset` and the file's path, the same line appears, and below the three quantities the options line contains, if the rating level is the one that supplies the shared thresholds, `--warn-leq=95` and `--limit-leq=99`. The rounding is then visible before the measurement starts.

Now take a preset whose peak `Dauer` is 500, which is none of the named time constants. The text listing shows "500 samples" today, and the JSON has a null `window` with `samples` 500. Neither says that a measurement will refuse this preset. With `--preset` those values stay, and the refusal follows with its reason. The command still returns 0 in this case, because it found the preset and described it completely.

The help text has to name the new option in its usage line and explain what it shows. Two comments need a touch too: the one in `addFolder` can now send the user to `presets --preset FILE` for the reason a file was left out, and the one above `PresetOptionValues` should mention the second consumer of its keys, since the text form adds the dashes itself. `SetCurrentLanguage` still runs before any preset is read, so the labels are English in both modes.

Tests should first pin the plain listing in both forms, since the output code moves. For the new mode I would check that `--preset din` gives one element with non-null `options`, that a file outside the folders is accepted, and that a warning level of 94.5 appears as 94.5 in `warning` and as "95" among the options. A peak of 500 samples should give null `options`, a text in `refused` and exit code 0. An unknown name should give exit code 1 with stdout empty, and a positional argument should still give 2.

@@ -4,7 +4,8 @@
  * takes the first match, so the order also decides between equal names. loadPresetFile throws
  * CliError for a bad file: the user sees it when the file was named directly, while the folder
  * scan drops that file. The entries of messungen are used by position: rating level, short-period
- * level, peak.
+ * level, peak. runPresets lists all presets or, with --preset, shows the one ResolvePreset picks
+ * together with its option texts, so that a preset can be looked at before it is measured with.
  */
 #include "app/CliPresets.h"
 
@@ -61,10 +62,25 @@
     return nullptr;
 }
 
+// The period or time constant of the quantity at position q, as the text form shows it.
+std::string timingText(const TPresetMessung& m, int q) {
+    if (q == 2) {
+        const char* w = windowName(m.Dauer);
+        return w ? w : std::to_string(m.Dauer) + " samples";
+    }
+    // The whole-measurement marker is not a duration and is spelled out; the JSON form passes the
+    // raw number.
+    return m.Dauer == kRatingWholeMeasurement ? "whole measurement"
+                                              : std::to_string(m.Dauer) + " s";
+}
+
 // Monitored is tested first, so a status that is both monitored and reported shows as "monitored".
 const char* statusName(int32_t status) {
     return IsMonitored(status) ? "monitored" : IsReported(status) ? "informative" : "not used";
 }
+
+// Indexed by position in step with messungen; the order must stay the same in both.
+constexpr const char* kQuantities[] = {"rating", "short", "peak"};
 
 // Rounds halves away from zero, 94.5 to "95", because the level options accept whole numbers only.
 std::string wholeDb(double db) {
@@ -124,9 +140,99 @@
             out.push_back({QFileInfo(name).completeBaseName().toStdString(), path.toStdString(),
                            loadPresetFile(path)});
         } catch (const CliError&) {
-            // An unreadable file is left out of the list; --preset FILE says why.
+            // An unreadable file is left out of the list; `presets --preset FILE` says why.
         }
     }
+}
+
+// What PresetOptionValues makes of a preset: the option texts, or its reason for refusing it.
+struct OptionTexts {
+    std::map<std::string, std::string> values;
+    std::string refusal;  // empty when the preset can be measured with
+};
+
+// A refusal is part of what the user wants to know about a preset, so it is kept as text here
+// rather than ending the command.
+OptionTexts optionTexts(const TSVPreset& preset) {
+    OptionTexts texts;
+    try {
+        texts.values = PresetOptionValues(preset);
+    } catch (const CliError& e) {
+        texts.refusal = e.message;
+    }
+    return texts;
+}
+
+// The members "options" and "refused" of a preset's JSON object; exactly one of them is null.
+std::string optionsJson(const TSVPreset& preset) {
+    const OptionTexts texts = optionTexts(preset);
+    if (!texts.refusal.empty())
+        return "\"options\":null,\"refused\":" + jsonString(texts.refusal);
+    std::string s = "\"options\":{";
+    for (const auto& [name, value] : texts.values)
+        s += (s.back() == '{' ? "" : ",") + jsonString(name) + ":" + jsonString(value);
+    return s + "},\"refused\":null";
+}
+
+// One line that can be copied into a command. The form with "=" is used because a period can be
+// negative and would look like an option of its own after a blank.
+void printOptions(const TSVPreset& preset) {
+    const OptionTexts texts = optionTexts(preset);
+    if (!texts.refusal.empty()) {
+        std::printf("  refused: %s\n", texts.refusal.c_str());
+        return;
+    }
+    std::printf("  options:");
+    for (const auto& [name, value] : texts.values)
+        std::printf(" --%s=%s", name.c_str(), value.c_str());
+    std::printf("\n");
+}
+
+// The quantity at position q of messungen as a JSON object.
+std::string quantityJson(const TSVPreset& preset, int q) {
+    const TPresetMessung& m = preset.messungen[q];
+    std::string s = std::string("{\"quantity\":\"") + kQuantities[q] + "\",\"label\":" +
+                    jsonString(TSVPresetHandler::GetInfo(preset, q).toStdString()) +
+                    ",\"filter\":\"" + filterLetter(m.Filter) + "\",";
+    // The peak's Dauer counts samples while the other two are in seconds, so the keys differ. A
+    // time constant without a name gives a null window, and the sample count still tells its
+    // length.
+    if (q == 2) {
+        const char* w = windowName(m.Dauer);
+        s += "\"window\":" + (w ? jsonString(w) : std::string("null")) +
+             ",\"samples\":" + std::to_string(m.Dauer);
+    } else {
+        s += "\"period\":" + std::to_string(m.Dauer);
+    }
+    // Thresholds are printed unrounded here; as options they are rounded, so a listed 94.5 is
+    // measured with as 95.
+    return s + ",\"warning\":" + jsonNumber(m.Gelb) + ",\"limit\":" + jsonNumber(m.Rot) +
+           ",\"status\":\"" + statusName(m.Status) + "\"}";
+}
+
+std::string presetJson(const NamedPreset& p, bool withOptions) {
+    std::string s = "{\"name\":" + jsonString(p.name) + ",\"source\":" + jsonString(p.source) +
+                    ",\"regulation\":" + jsonString(p.preset.vor.toStdString()) +
+                    ",\"description\":" + jsonString(p.preset.InfoE.toStdString()) +
+                    ",\"decimals\":" + std::to_string(p.preset.naKoS) + ",\"quantities\":[";
+    for (int q = 0; q < 3; ++q)
+        s += (q ? "," : "") + quantityJson(p.preset, q);
+    s += "]";
+    if (withOptions) s += "," + optionsJson(p.preset);
+    return s + "}";
+}
+
+void printPreset(const NamedPreset& p, bool withOptions) {
+    std::printf("%s  (%s)  %s; regulation: %s\n", p.name.c_str(), p.source.c_str(),
+                p.preset.InfoE.toStdString().c_str(), p.preset.vor.toStdString().c_str());
+    for (int q = 0; q < 3; ++q) {
+        const TPresetMessung& m = p.preset.messungen[q];
+        const std::string label = TSVPresetHandler::GetInfo(p.preset, q).toStdString();
+        std::printf("  %-6s %-28s %s  %-18s warning %s dB  limit %s dB  %s\n", kQuantities[q],
+                    label.c_str(), filterLetter(m.Filter), timingText(m, q).c_str(),
+                    jsonNumber(m.Gelb).c_str(), jsonNumber(m.Rot).c_str(), statusName(m.Status));
+    }
+    if (withOptions) printOptions(p.preset);
 }
 
 }  // namespace
@@ -180,7 +286,8 @@
 }
 
 // The keys are option names without dashes and the values are texts as a user would type them, so
-// the engine options parse and check both alike.
+// the engine options parse and check both alike. The text form of `presets --preset` adds the
+// dashes.
 std::map<std::string, std::string> PresetOptionValues(const TSVPreset& preset) {
     const auto& [leq, leqK, peak] = preset.messungen;
     // The record keeps one limit for both equivalent levels: the rating
@@ -218,15 +325,17 @@
 
 void printPresetsHelp(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: sonvera-cli presets [--json]\n\n"
+                 "Usage: sonvera-cli presets [--preset NAME|FILE] [--json]\n\n"
                  "Lists the presets that 'analyze' and 'measure' take with --preset NAME: the "
                  "built-in DIN 15905-5 preset (din), the preset files of the desktop program's "
                  "folders (by file name), and the desktop program's user-defined (user) and "
-                 "current (current) presets. --preset also takes a .sup or .svl file.\n");
+                 "current (current) presets. --preset also takes a .sup or .svl file.\n\n"
+                 "With --preset, shows just the preset that the name or file selects, and the "
+                 "option values it stands for or why it cannot be measured with.\n");
 }
 
 int runPresets(int argc, char** argv) {
-    const ParsedArgs args = parseArgs(argc, argv, {}, {"json", "help"});
+    const ParsedArgs args = parseArgs(argc, argv, {"preset"}, {"json", "help"});
     // Help is tested before errors. "--help --x" prints the help because --help was stored before
     // parsing stopped, whereas "--x --help" reports the error.
     if (args.options.count("help")) {
@@ -241,67 +350,30 @@
     // Set before the presets are read and their labels are requested, so that the language is
     // settled by then.
     SetCurrentLanguage(kLangEnglish);
-    const std::vector<NamedPreset> all = AvailablePresets();
-    // Indexed by q in step with messungen; the order must stay the same in both.
-    static const char* const kQuantities[] = {"rating", "short", "peak"};
+    // A single preset is resolved as a measurement resolves it, so both pick the same one. The
+    // option values are shown for it alone; the full listing stays as scripts know it.
+    const auto chosen = args.options.find("preset");
+    const bool single = chosen != args.options.end();
+    std::vector<NamedPreset> shown;
+    try {
+        if (single)
+            shown.push_back(ResolvePreset(chosen->second));
+        else
+            shown = AvailablePresets();
+    } catch (const CliError& e) {
+        std::fprintf(stderr, "sonvera-cli presets: %s\n", e.message.c_str());
+        return 1;
+    }
     if (args.options.count("json")) {
         std::string s = "{\"presets\":[";
-        for (size_t i = 0; i < all.size(); ++i) {
-            const NamedPreset& p = all[i];
-            s += std::string(i ? "," : "") + "{\"name\":" + jsonString(p.name) +
-                 ",\"source\":" + jsonString(p.source) +
-                 ",\"regulation\":" + jsonString(p.preset.vor.toStdString()) +
-                 ",\"description\":" + jsonString(p.preset.InfoE.toStdString()) +
-                 ",\"decimals\":" + std::to_string(p.preset.naKoS) + ",\"quantities\":[";
-            for (int q = 0; q < 3; ++q) {
-                const TPresetMessung& m = p.preset.messungen[q];
-                s += std::string(q ? "," : "") + "{\"quantity\":\"" + kQuantities[q] +
-                     "\",\"label\":" +
-                     jsonString(TSVPresetHandler::GetInfo(p.preset, q).toStdString()) +
-                     ",\"filter\":\"" + filterLetter(m.Filter) + "\",";
-                // The peak's Dauer counts samples while the other two are in seconds, so the keys
-                // differ. A time constant without a name gives a null window, and the sample count
-                // still tells its length.
-                if (q == 2) {
-                    const char* w = windowName(m.Dauer);
-                    s += "\"window\":" + (w ? jsonString(w) : std::string("null")) +
-                         ",\"samples\":" + std::to_string(m.Dauer);
-                } else {
-                    s += "\"period\":" + std::to_string(m.Dauer);
-                }
-                // Thresholds are printed unrounded here; as options they are rounded, so a listed
-                // 94.5 is measured with as 95.
-                s += ",\"warning\":" + jsonNumber(m.Gelb) + ",\"limit\":" + jsonNumber(m.Rot) +
-                     ",\"status\":\"" + statusName(m.Status) + "\"}";
-            }
-            s += "]}";
-        }
+        for (size_t i = 0; i < shown.size(); ++i)
+            s += (i ? "," : "") + presetJson(shown[i], single);
         s += "]}\n";
         std::fputs(s.c_str(), stdout);
         return 0;
     }
-    for (const NamedPreset& p : all) {
-        std::printf("%s  (%s)  %s; regulation: %s\n", p.name.c_str(), p.source.c_str(),
-                    p.preset.InfoE.toStdString().c_str(), p.preset.vor.toStdString().c_str());
-        for (int q = 0; q < 3; ++q) {
-            const TPresetMessung& m = p.preset.messungen[q];
-            const std::string label = TSVPresetHandler::GetInfo(p.preset, q).toStdString();
-            std::string timing;
-            if (q == 2) {
-                const char* w = windowName(m.Dauer);
-                timing = w ? w : std::to_string(m.Dauer) + " samples";
-            } else {
-                // The whole-measurement marker is not a duration and is spelled out; the JSON form
-                // passes the raw number.
-                timing = m.Dauer == kRatingWholeMeasurement ? "whole measurement"
-                                                            : std::to_string(m.Dauer) + " s";
-            }
-            std::printf("  %-6s %-28s %s  %-18s warning %s dB  limit %s dB  %s\n", kQuantities[q],
-                        label.c_str(), filterLetter(m.Filter), timing.c_str(),
-                        jsonNumber(m.Gelb).c_str(), jsonNumber(m.Rot).c_str(),
-                        statusName(m.Status));
-        }
-    }
+    for (const NamedPreset& p : shown)
+        printPreset(p, single);
     return 0;
 }
 
